The rules for writing records are hard to follow in the record writer. The overloads of setValue for text, int, double and QVariant, and setBoolValue, each repeat the same permission check before storing, so a new typed overload could easily omit it. The family-wide overload mixes checking, strict opening, storing and reporting in one body. Please rework the write side so that storing a value in the main store depends on one check in one place, and so that opening the shared store is separate from writing to it. Callers should notice no difference: stored values, refusals and the report text stay the same.

The writer serves two stores with different rules. The main store is the mSettings member, and a value may go into it only when mayWrite returns true, which means that SettingsStoreCheck::mayWriteStore accepts the file name. The shared family store is opened for a single call and has stricter rules, because sibling applications own that file too. Both sets of rules are correct today. My concern is how they are spread through the code.

For the main store, the overloads of setValue for QString, int, double and QVariant each contain the same two statements: ask mayWrite, then call mSettings.setValue. setBoolValue has the same pair, with an explicit QVariant around the bool. That makes five copies of one rule. Nothing ties them together, so a further typed overload that calls mSettings.setValue directly would compile, would work on a healthy store, and would skip the check.

QSettings::setValue takes a QVariant in any case, so each of these calls already ends in a QVariant. The QVariant overload of this class is therefore the natural single gate. The other overloads can wrap their argument and pass it on, and the check then stands once on the path that stores values.

I considered a separate helper for the guarded store, but a private member would have to be declared in the class, and a file-local function would need mSettings and the result of mayWrite passed to it. The class already has a public function with exactly the required signature, so a helper would only duplicate it. Forwarding to an existing overload is also the smaller idea for a reader to learn.

Overload resolution needs care here, because this interface has many setValue overloads and a wrong choice could recurse. With QVariant(value) written out, the second argument matches const QVariant& exactly, and a QVariant does not convert implicitly to QString, bool, int or double. The QVariant overload itself calls mSettings.setValue and not its own name, so the chain ends there. Passing the bare value would select the calling overload again, which is why the wrapper must be explicit.

One example is setValue("gamma", 2.2). At present the double overload asks mayWrite and, if the answer is true, hands 2.2 to mSettings, where it becomes a QVariant holding a double. Afterwards the double overload builds QVariant(2.2), the QVariant overload asks mayWrite once, and mSettings receives the same QVariant. If mayWrite returns false, mSettings is not touched in either version. setBoolValue("enabled", true) likewise still stores a native boolean and not the text "1", because the QVariant is built from the bool.

The calls are virtual, so a subclass that overrides the QVariant overload would now also receive text, numbers and native booleans. I know of no such subclass, and the class is probably used as it is, but this is worth a quick search. I prefer the plain call to a qualified one, since an override of the general overload would reasonably expect to receive these values.

The family-wide overload has a different problem. One body computes the file name, asks mayWriteSharedStore, constructs a strict QSettings, forces a parse through allKeys, inspects status, stores the value, syncs, inspects status again and reports. The two status checks look alike but mean different things. The first says that the file is not sound and must be left alone, and the second says that a write was attempted and failed. Only the second is reported here.

I want that difference to show in the structure, so I am introducing a small file-local class, FamilyStore. Its constructor does everything that decides whether the shared file may be used, and its write function stores one value and verifies the result. A store that is refused leaves the QSettings pointer empty, and write returns at once in that case. The overload then becomes a single statement on a temporary object.

Two free functions would also separate the steps, but the file name is needed for the check and again for the report, and QSettings cannot be copied. A class that holds both the name and a std::unique_ptr keeps them together without passing them around. I use unique_ptr because the QSettings must not exist at all until the check has passed: the existing comment explains that reading an unchecked file could hang on a FIFO. The pointer needs the memory header, and std::move needs utility.

The order of operations has to survive exactly. The check comes before construction, the strict format is used for construction, allKeys runs before the first look at status, and sync runs before the second. Suppose the shared file has an open quote. If the check refuses it, the function returns now before QSettings is constructed, and afterwards the pointer stays empty and write does nothing. If the file breaks only after the check, the strict format gives FormatError, and neither version calls setValue.

The lifetime also has to stay as short as it is. At present the local QSettings is destroyed when the call returns. A temporary FamilyStore is destroyed at the end of the statement that calls write, so the shared store is still opened anew for each call and is not held between calls. For that reason I do not keep a FamilyStore as a member, which the class declaration would have to provide anyway.

Several comments have to follow. The opening description should say that values for the main store pass through the QVariant overload, and that the family store is handled by an object made for one call. mayWrite should state who asks it, and the QVariant overload should say that it is the gate. The explanations in the family-wide body are still valid and should move with the statements they explain. The unnamed bool parameter stays unnamed, because the interface says that the flag only selects the operation.

Since behaviour is meant to stay the same, the tests should pin down both stores. For the main store, write a text, an int, a double, a QVariant and a native boolean, read them back, and then repeat the writes with the store replaced by something that is not a regular file and expect nothing stored. For the shared store, one sound file should receive the value at its top level, and one malformed file should keep its exact bytes. Existing tests that locate the shared file through familyStoreFile keep working, because that function keeps its name and its place in the class.

@@ -1,10 +1,11 @@
 /*
  * Keeps device records in the per-user settings store named after the running application, in the
- * format IniSettingsFormat gives. Each write to that store first asks SettingsStoreCheck whether
- * its file may be written, and a refused write is dropped without notice. Group moves go straight
+ * format IniSettingsFormat gives. Every value bound for that store passes through the QVariant
+ * overload of setValue, which, like remove, first asks SettingsStoreCheck whether its file may be
+ * written; a refused write is dropped without notice. Group moves go straight
  * to QSettings, so the caller's beginGroup and endGroup calls set where keys land. Reads convert
  * the stored QVariant, and dates travel as ISO 8601 text. The setValue overload with an extra bool
- * writes to a separate shared family store instead, which it opens fresh for each call.
+ * writes to a separate shared family store instead, through a FamilyStore made for that one call.
  */
 #include "DeviceProfileRecordWriter.h"
 
@@ -14,8 +15,62 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 const QString DeviceProfileRecordWriter::FAMILY_ORGANIZATION = QStringLiteral("Varnholt");
 const QString DeviceProfileRecordWriter::FAMILY_APPLICATION = QStringLiteral("Tandrel");
+
+namespace
+{
+
+// The shared family store, opened for one write. The file belongs to the sibling applications too, so
+// the constructor opens it only when it is sound; otherwise write does nothing and the file is left
+// alone.
+class FamilyStore
+{
+public:
+    FamilyStore();
+
+    // Stores the value at the top level and reports a write that fails.
+    void write(const QString& key, const QString& value);
+
+private:
+    const QString mFile;
+    // Empty when the store was refused.
+    std::unique_ptr<QSettings> mStore;
+};
+
+FamilyStore::FamilyStore()
+    : mFile(DeviceProfileRecordWriter::familyStoreFile())
+{
+    // Checked before Qt reads the file, which would hang on a FIFO or drop what follows a stray quote.
+    if (!SettingsStoreCheck::mayWriteSharedStore(mFile))
+        return;
+    // Read strictly: a file changed since the check is left alone too.
+    std::unique_ptr<QSettings> store(new QSettings(IniSettingsFormat::strictFormat(), QSettings::UserScope,
+                                                   DeviceProfileRecordWriter::FAMILY_ORGANIZATION,
+                                                   DeviceProfileRecordWriter::FAMILY_APPLICATION));
+    // Reading every key makes QSettings parse the file now, so a parse error shows in status
+    // before anything is written.
+    static_cast<void>(store->allKeys());
+    if (store->status() == QSettings::NoError)
+        mStore = std::move(store);
+}
+
+void FamilyStore::write(const QString& key, const QString& value)
+{
+    if (!mStore)
+        return;
+    mStore->setValue(key, value);
+    // Syncing here makes a failed write show in status at once rather than at destruction.
+    mStore->sync();
+    if (mStore->status() != QSettings::NoError)
+        SettingsStoreCheck::report(
+            QStringLiteral("Shared settings file %1 was not written; it was left as it was.").arg(mFile));
+}
+
+} // namespace
 
 DeviceProfileRecordWriter::DeviceProfileRecordWriter()
     : mSettings(IniSettingsFormat::format(), QSettings::UserScope, QCoreApplication::organizationName(),
@@ -25,6 +80,8 @@
 
 bool DeviceProfileRecordWriter::mayWrite()
 {
+    // Asked anew for each write, since the file can be replaced while the application runs. Only
+    // remove and the QVariant overload of setValue ask; the other overloads hand their values on.
     return SettingsStoreCheck::mayWriteStore(mSettings.fileName());
 }
 
@@ -50,8 +107,7 @@
 
 void DeviceProfileRecordWriter::setValue(const QString& key, const QString& value)
 {
-    if (mayWrite())
-        mSettings.setValue(key, value);
+    setValue(key, QVariant(value));
 }
 
 void DeviceProfileRecordWriter::setValue(const QString& key, const QDateTime& value)
@@ -63,25 +119,8 @@
 
 void DeviceProfileRecordWriter::setValue(const QString& key, const QString& value, bool)
 {
-    // The file belongs to the sibling applications too: it is checked before Qt reads it (which would
-    // hang on a FIFO or drop what follows a stray quote) and left alone when it is not sound.
-    const QString file = familyStoreFile();
-    if (!SettingsStoreCheck::mayWriteSharedStore(file))
-        return;
-    // Read strictly: a file changed since the check is left alone too.
-    QSettings family(IniSettingsFormat::strictFormat(), QSettings::UserScope, FAMILY_ORGANIZATION,
-                     FAMILY_APPLICATION);
-    // Reading every key makes QSettings parse the file now, so a parse error shows in status
-    // before anything is written.
-    static_cast<void>(family.allKeys());
-    if (family.status() != QSettings::NoError)
-        return;
-    family.setValue(key, value);
-    // Syncing here makes a failed write show in status at once rather than at destruction.
-    family.sync();
-    if (family.status() != QSettings::NoError)
-        SettingsStoreCheck::report(
-            QStringLiteral("Shared settings file %1 was not written; it was left as it was.").arg(file));
+    // The flag only selects this overload. The store is closed again at the end of the statement.
+    FamilyStore().write(key, value);
 }
 
 QString DeviceProfileRecordWriter::familyStoreFile()
@@ -101,26 +140,25 @@
 
 void DeviceProfileRecordWriter::setValue(const QString& key, int value)
 {
+    setValue(key, QVariant(value));
+}
+
+void DeviceProfileRecordWriter::setValue(const QString& key, double value)
+{
+    setValue(key, QVariant(value));
+}
+
+void DeviceProfileRecordWriter::setValue(const QString& key, const QVariant& value)
+{
+    // The one place where a value enters the main store. The typed overloads wrap their value in a
+    // QVariant explicitly to get here, as the bare value would select the same overload again.
     if (mayWrite())
         mSettings.setValue(key, value);
 }
 
-void DeviceProfileRecordWriter::setValue(const QString& key, double value)
-{
-    if (mayWrite())
-        mSettings.setValue(key, value);
-}
-
-void DeviceProfileRecordWriter::setValue(const QString& key, const QVariant& value)
-{
-    if (mayWrite())
-        mSettings.setValue(key, value);
-}
-
 void DeviceProfileRecordWriter::setBoolValue(const QString& key, bool value)
 {
-    if (mayWrite())
-        mSettings.setValue(key, QVariant(value));
+    setValue(key, QVariant(value));
 }
 
 void DeviceProfileRecordWriter::remove(const QString& key)
